The shut-down diagnosis logs a SHA-256 for temp.exe as a whole and for the members of its archive, but none for the executable image in front of the archive. When the whole-file digest differs from the expected one and the member digests agree, the log cannot tell whether the image differs. Please have the debug log also give the digest of the bytes in front of the archive, with their count, so that it can be checked by hand. temp.exe may be gigabytes, so it must not be read through again. A package with nothing in front of its archive logs what it does today.

log_package_hashes produces two kinds of digest. sha256_file streams temp.exe from start to end and yields one digest for the whole file, and then the archive is opened and its members are listed under "Extracting contents of". The executable image at the front of the file contributes to the first digest only. No line in the log speaks for the image alone.

This matters because the whole-file digest is sensitive to changes that do not touch any content. The ZIP reader accepts both a plain concatenation and an archive whose offsets were adjusted to the whole file, and those two forms of one package have different whole-file digests with the same members. If I see a different whole-file digest and matching members, I cannot tell an adjusted archive from a different runner image. A digest of the image separates the two cases.

The boundary is already available. Each zip::Entry has a local_header_offset that is an absolute position in the file, so the smallest of them is the number of bytes in front of the archive. I take the minimum over all entries and do not trust entry 0, because the central directory may list members in another order than the one in which they are stored. An archive without members offers no offset, so the size is then 0 and no image line appears.

The simplest way to get the digest would be to seek back to the start and call sha256_file again with the image size as its limit. I decide against it for two reasons. It reads bytes that have just been read, and it calls block_hashed additional times, so a test hook that counts blocks or ends the run at a certain block would see a different sequence. SHA-256 is computed incrementally, so the digest of a prefix can be taken while the whole file is being hashed.

For that, Sha256 needs a way to give a digest without ending the computation. The existing hex() calls sha256_digest, which resets the context, so calling it midway would spoil the whole-file digest. The class holds nothing but a sha256_ctx, which is a plain struct, so a const member function hex_so_far() can copy the object and finish the copy. The original then continues undisturbed.

The streaming loop moves into an internal function, sha256_with_head, which also takes the length of the head and a string for its digest. sha256_file keeps its signature and calls it with a head of 0. With that value neither new branch in the block callback runs, so its callers get the same digest and the same error texts. The check for an ending run stays the first thing done for each block, and block_hashed() is still called once per block.

Suppose the image is 100000 bytes and the archive after it 50000, with full reads of 64 KiB. Today the blocks of 65536, 65536 and 18928 bytes all go into one digest, and the log has one hash line before the member listing. In the new code the first block reduces head to 34464. The second block is split there: 34464 bytes are hashed, the image digest is taken, and the remaining 31072 bytes go into the whole-file digest, followed by the third block. The log gains a line for the first 100000 bytes.

The boundary cases follow from the comparison. If the image is exactly 65536 bytes, head is not greater than size, so the second branch runs with cut equal to the whole block, and the update that follows gets zero bytes, which is harmless. If temp.exe is a plain ZIP file whose first local header is at offset 0, head is 0 from the beginning, image_digest stays empty and the log is the same as today.

The image size has to be known before hashing starts, so Archive::open moves in front of the digest. This is safe because the reader uses only pread and never moves the file offset, so the sequential read still begins at the first byte. The present comment makes this point for the opposite order, and it has to be reworded. The order of the messages does not change: a failure to open the archive is still reported after the whole-file digest, since only the open call moves and the check of its result stays in place. The cost is that a run which is already ending reads the archive's directory before it gives up, which is small beside the package data.

Failures need some care too. If a read error occurs after the image was complete, the image digest is still correct, so I log it after the error line, provided that the archive opened. If reading stops before the end of the image, because of an error or a file that was shortened in the meantime, the digest string remains empty and no image line is written. That is better than a digest under a byte count it does not cover. When the run is ending, the function returns after the failure message as before, so no image line follows.

The new line names the byte count and says that these are the first bytes of the path. Anyone with the package can take that many bytes from its start and run an ordinary SHA-256 tool on them. I leave the wording of the existing lines alone, because tests and people probably search for them.

A test should put a known prefix in front of a small archive and expect the line with the prefix's length and digest, next to an unchanged whole-file digest. Prefixes shorter than a block, of exactly 65536 bytes and longer than a block cover both branches and the equality case. A plain ZIP file should produce no such line, and an archive whose directory order differs from its storage order would pin down the minimum. It is also worth checking that the block hook runs as many times with a prefix as the file and member sizes require.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,12 @@
         return text;
     }
 
+    // The digest of what was given so far; more may still follow.
+    std::string hex_so_far() const {
+        Sha256 copy = *this;
+        return copy.hex();
+    }
+
   private:
     sha256_ctx ctx_;
 };
@@ -76,7 +83,26 @@
 
 bool is_release_build() { return is_release_build_for(build_profile(), get_exe_file_name()); }
 
-std::string sha256_file(int fd, std::uint64_t limit, std::string& error) {
+namespace {
+
+// How many bytes of the package file stand in front of its archive (the
+// executable image): as far as the first local header in the file, which need
+// not be the directory's first entry. 0 when the archive begins the file, or
+// has no member to tell its start by.
+std::uint64_t image_size(const zip::Archive& archive) {
+    if (archive.size() == 0) return 0;
+    std::uint64_t start = archive.entry(0).local_header_offset;
+    for (const zip::Entry& entry : archive.entries()) {
+        start = std::min(start, entry.local_header_offset);
+    }
+    return start;
+}
+
+// sha256_file, which takes the digest of the first `head` of those bytes on
+// the way, in the same reading: in `head_digest`, which is left as it was when
+// `head` is 0 or the reading ended before it.
+std::string sha256_with_head(int fd, std::uint64_t limit, std::uint64_t head,
+                             std::string& head_digest, std::string& error) {
     Sha256 sha;
     bool stopped = false;
     // temp.exe may be the package copy, gigabytes: a run that is ending reads
@@ -84,6 +110,18 @@
     const bool read = for_each_file_block(fd, limit, [&](const char* data, std::size_t size) {
         stopped = run_ending();
         if (stopped) return false;
+        if (head > size) {
+            head -= size;
+        } else if (head > 0) {
+            // The head ends in this block: its digest is taken there, and the
+            // rest of the block goes into the whole digest alone.
+            const auto cut = static_cast<std::size_t>(head);
+            sha.update(data, cut);
+            head_digest = sha.hex_so_far();
+            data += cut;
+            size -= cut;
+            head = 0;
+        }
         sha.update(data, size);
         block_hashed();
         return true;
@@ -97,6 +135,13 @@
         return {};
     }
     return sha.hex();
+}
+
+}  // namespace
+
+std::string sha256_file(int fd, std::uint64_t limit, std::string& error) {
+    std::string no_head;
+    return sha256_with_head(fd, limit, 0, no_head, error);
 }
 
 void log_package_hashes(const std::string& folder) {
@@ -124,10 +169,16 @@
         debug("Error opening file " + path + " : " + why.text());
         return;
     }
+    // Opened before the digest, to know where the image in front of the
+    // archive ends. The archive is read with pread alone, so the digest still
+    // starts at the file's first byte. A failure is said after the digest.
+    auto archive = zip::Archive::open(file.get());
+    const std::uint64_t image = archive ? image_size(archive.value()) : 0;
+    std::string image_digest;
     {
         std::string failure;
-        const std::string digest =
-            sha256_file(file.get(), static_cast<std::uint64_t>(st.st_size), failure);
+        const std::string digest = sha256_with_head(
+            file.get(), static_cast<std::uint64_t>(st.st_size), image, image_digest, failure);
         if (failure.empty()) {
             debug("SHA-256 hash of " + path + ": " + digest);
         } else {
@@ -135,12 +186,14 @@
             if (run_ending()) return;
         }
     }
-    // The archive is read with pread alone, so the offset the digest left does
-    // not matter.
-    auto archive = zip::Archive::open(file.get());
     if (!archive) {
         debug("Error opening file " + path + " : " + archive.error().text());
         return;
+    }
+    // Empty when nothing stands in front, or not all of it could be read.
+    if (!image_digest.empty()) {
+        debug("SHA-256 hash of the first " + std::to_string(image) + " bytes of " + path +
+              ", in front of its archive: " + image_digest);
     }
     debug("Extracting contents of " + path + ":");
     // A member is read no further than its declared size (the reader refuses
